When one of the division tests fails because the 64-bit and 32-bit forms disagree, the report shows only the smallest 64-bit number. It does not say which form was wrong or what that form returned, so the failure is hard to act on. A failure should state the operands, the expected quotient and the wrong result of each faulty form. That marker number is itself a valid dividend and quotient, yet no test divides it. Please also cover the ends of the 64-bit and 32-bit ranges.

The helper `quotient` folds two results into one number. It calls the 64-bit `divideTruncating`, and where both operands fit in 32 bits it calls the 32-bit overload as well. If the two agree, it returns the shared value. If they differ, it returns `std::numeric_limits<int64_t>::min()`. That is enough to make a comparison fail, but it throws away both results at the moment they matter. The two overloads have separate bodies, so an error in just one of them is the likeliest kind, and that is exactly the kind the helper obscures.

Take 11 / 3, and suppose the 32-bit overload wrongly gives 4 for it while everything else is right. Today the test over the reciprocal's range says that 11 / 3 gives -9223372036854775808 and -11 / 3 gives -3, not ±3. If the 64-bit form were the wrong one instead, the text would be identical. With the check I have in mind, the first case reads "11 / 3 is 3, but 4 in 32 bits", and the second ends in "64 bits". If both forms are wrong, both values appear.

The marker also rests on the claim that the smallest 64-bit number is never a quotient here. That holds only because no test divides it. The random test shifts its dividend right by at least one bit before applying the sign, so it cannot produce that number. The edge test pairs `n` with `-n`, and negating the smallest number overflows. Yet this value divided by 1 is a legitimate quotient, equal to the marker itself. I want such a case covered, and I do not want a marker that can also be a correct answer.

So the helper should take the expected quotient and return a `testing::AssertionResult`. I considered keeping the integer return and calling the overloads separately in each test, but then every test would repeat the condition on whether the operands fit in 32 bits. Returning a pair of results would still leave each test to write its own message. `AssertionResult` carries the verdict and the explanation together, and GoogleTest prints the explanation when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The tests then no longer need to stream the operands themselves.

The conditions for calling the 32-bit overload must stay as they are: `n` from `INT32_MIN` to `INT32_MAX`, and `d` no greater than `INT32_MAX`. Where the operands do not fit, only the 64-bit result is judged. The loop over the reciprocal's range and the random test stop at the first failure today, so they should use `ASSERT_TRUE`. The edge test carries on after a failure, so it should use `EXPECT_TRUE`. The loop makes a great many calls, but a success builds no message, so the added cost is probably small.

The ends of both widths deserve a test of their own, without the `n` and `-n` pairing. It should take the smallest and largest number of each width as dividends. It should also take the neighbours just outside the 32-bit range, where only the 64-bit form applies, and those just inside the 64-bit range. The divisors should include 1, both sides of `reciprocalDivisors`, both sides of the 32-bit maximum and the 64-bit maximum. Every divisor is positive, so the plain `n / d` used as the expected value cannot overflow.

These cases should pass with the division as it stands. Dividends of that size lie outside the reciprocal's range, so both overloads fall back to plain division. The 32-bit one takes the size of a negative dividend in unsigned arithmetic, so `INT32_MIN` gives 2147483648 without overflow. The new test guards that detail: -2147483648 / 1 must stay -2147483648 in both forms, and -9223372036854775808 / 1 must come back unchanged from the 64-bit form.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Both forms of the division where the operands fit in 32 bits, the 64-bit one
-// elsewhere; the smallest 64-bit number, never a quotient here, marks the two
-// forms disagreeing.
-int64_t quotient(int64_t n, int64_t d) {
+// Whether n / d comes out as q: in both forms of the division where the operands fit
+// in 32 bits, in the 64-bit one elsewhere. A failure tells what each wrong form gave.
+testing::AssertionResult dividesTo(int64_t q, int64_t n, int64_t d) {
+    const bool fits = n >= INT32_MIN && n <= INT32_MAX && d <= INT32_MAX;
     const int64_t wide = divideTruncating(n, d);
-    if (n < INT32_MIN || n > INT32_MAX || d > INT32_MAX) return wide;
-    return divideTruncating(int32_t(n), int32_t(d)) == wide ? wide : std::numeric_limits<int64_t>::min();
+    const int64_t narrow = fits ? divideTruncating(int32_t(n), int32_t(d)) : q;
+    if (wide == q && narrow == q) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << n << " / " << d << " is " << q;
+    if (wide != q) wrong << ", but " << wide << " in 64 bits";
+    if (narrow != q) wrong << ", but " << narrow << " in 32 bits";
+    return wrong;
 }
 
 // Inside the reciprocal's range, every dividend of every divisor. The reciprocal's
@@ -28,9 +32,8 @@
         for (int64_t q = 0; q * d < reciprocalDividends; q++) {
             const int64_t first = q * d, last = std::min(q * d + d - 1, reciprocalDividends - 1);
             for (int64_t n : {first, last}) {
-                if (quotient(n, d) != q || quotient(-n, d) != -q)
-                    FAIL() << n << " / " << d << " gives " << quotient(n, d) << ", "
-                           << -n << " / " << d << " gives " << quotient(-n, d) << ", not ±" << q;
+                ASSERT_TRUE(dividesTo(q, n, d));
+                ASSERT_TRUE(dividesTo(-q, -n, d));
             }
         }
 }
@@ -41,9 +44,20 @@
     const int64_t divisors[] = {1, 2, 3, 7, 255, 256, 1023, 1024, 1025, 65536, top, 4 * top};
     for (int64_t n : dividends)
         for (int64_t d : divisors) {
-            EXPECT_EQ(quotient(n, d), n / d) << n << " / " << d;
-            EXPECT_EQ(quotient(-n, d), -n / d) << -n << " / " << d;
+            EXPECT_TRUE(dividesTo(n / d, n, d));
+            EXPECT_TRUE(dividesTo(-n / d, -n, d));
         }
+}
+
+// The smallest number of each width has no negative in that width, so the ends are
+// taken as they are and not as pairs of n and -n.
+TEST(Divide, AtTheEndsOfBothWidths) {
+    const int64_t least32 = std::numeric_limits<int32_t>::min(), most32 = std::numeric_limits<int32_t>::max();
+    const int64_t least64 = std::numeric_limits<int64_t>::min(), most64 = std::numeric_limits<int64_t>::max();
+    const int64_t dividends[] = {least64, least64 + 1, least32 - 1, least32, most32, most32 + 1, most64 - 1, most64};
+    const int64_t divisors[] = {1, 2, 3, reciprocalDivisors, reciprocalDivisors + 1, most32, most32 + 1, most64};
+    for (int64_t n : dividends)
+        for (int64_t d : divisors) EXPECT_TRUE(dividesTo(n / d, n, d));
 }
 
 // Dividends and divisors of every size, so both paths and their seam are met often.
@@ -52,7 +66,7 @@
     for (int i = 0; i < 2000000; i++) {
         const int64_t n = int64_t(random() >> (1 + random() % 63)) * (random() % 2 ? 1 : -1);
         const int64_t d = std::max<int64_t>(1, int64_t(random() >> (33 + random() % 31)));
-        ASSERT_EQ(quotient(n, d), n / d) << n << " / " << d;
+        ASSERT_TRUE(dividesTo(n / d, n, d));
     }
 }
 
